The test that builds a riff's track from its captured copy compares just the notes, and those come out the same whether the captured or the later step range is used. It should also confirm that the track closes where the captured range ends, so a range read from the live riff is caught.

TheTrackIsBuiltFromTheCopyTakenUnderTheRiffsLock compares notesOf (built) with notesOf (collect (r)), and notesOf keeps only note-ons with their paired note-offs. The riff is captured with the range {0, 7}, and the test later widens the range to steps 0..31. The resting block 1 silences the second note, so what sounds is the first note, near the start of both ranges. A buildTrack that took its range from the live riff would therefore yield the same notes, and the test would still pass.

The range does show in the events that close a track. ZLMidiExportSource promises controller 123 and an end-of-track after the notes, and at the sixteenth setting a step is 240 ticks. With the captured range, those events belong at 8 × 240 = 1920 ticks. If only the range came from the changed riff, they would stand at 32 × 240 = 7680. The present comparison sees equal note lists in both cases. A comparison of the closing events separates 1920 from 7680.

I could move a note towards the end of the range so that the range cuts it, but that would mix the range with the block and stutter effects that the test already sets up. Comparing complete events leaves the setup alone. A small helper, eventsOf, returns each event's tick and raw bytes, so the type, channel and data of the closing controller count as well. I keep the note comparison, because a failing list of ExportedNote is easier to read than raw bytes.

Comparing the built track with the collected one is not quite enough, since the two probably share most of their code and could be wrong together. A literal check that built ends at 1920 pins the value independently. The collected sequence has to be kept in a variable, so that notes and events come from the same collection, taken before the riff changes. Nothing outside the test needs to change.

@@ -53,6 +53,19 @@
             result.push_back ({h->message.getTimeStamp(),
                                h->noteOffObject != nullptr ? h->noteOffObject->message.getTimeStamp() : -1.0,
                                h->message.getNoteNumber(), h->message.getVelocity()});
+    return result;
+}
+
+// Every event in order, as its tick and raw bytes, so that the events closing a track count too.
+std::vector<std::pair<double, std::vector<uint8_t>>> eventsOf (const juce::MidiMessageSequence& seq)
+{
+    std::vector<std::pair<double, std::vector<uint8_t>>> result;
+    for (const auto* h : seq)
+    {
+        const auto* d = h->message.getRawData();
+        result.emplace_back (h->message.getTimeStamp(),
+                             std::vector<uint8_t> (d, d + h->message.getRawDataSize()));
+    }
     return result;
 }
 
@@ -466,11 +479,14 @@
     r.setUseOwnVelocities (true);
     r.generatedVolumes[4] = 33;
     r.setOctaveOffset (12, false);
+    // The notes come out alike under this range and under steps 0..31, set after the capture. Only
+    // the events closing the track, here at 8 × 240 = 1920 ticks, tell the two ranges apart.
     r.setStepRange ({0, 7});
     // Block 1 covers steps 4..7, so the note at 400 hundredths rests. Reading the blocks after
     // they are filled with 1 below would bring it back.
     r.gategridBlocks[1] = 0;
-    const auto expected = notesOf (collect (r));
+    const auto collected = collect (r);
+    const auto expected = notesOf (collected);
     // Without this, two empty lists could match and the test would prove nothing.
     ASSERT_FALSE (expected.empty());
 
@@ -488,4 +504,6 @@
     juce::MidiMessageSequence built;
     source.buildTrack (built);
     EXPECT_EQ (notesOf (built), expected);
-}
+    EXPECT_EQ (eventsOf (built), eventsOf (collected));
+    EXPECT_EQ (built.getEndTime(), 1920.0) << "end of the captured range";
+}
